When the green convention cannot be told, the reason given is sometimes wrong. A nearly flat normal map whose few stray votes happen to fall on both sides is reported as "parts disagree", and so is a map whose votes cancel out exactly in every tile. That sends people looking for pasted or mirrored pieces that are not there. Both cases should read "too little relief" instead. Pictures with real relief whose parts contradict each other should still say "parts disagree", and the convention, confidence and other figures of a guess should stay as they are.

The problem sits at the very end of `detectGreenConvention`. When `guess.confidence` stays below `minimumConfidence`, the reason comes from a single comparison: `agreement < disagreeingAgreement` gives `partsDisagree`, and anything else gives `tooLittleRelief`. The confidence, however, is a product of three things: the score, the square of the agreement and the relief weight `enough`. The reason looks at only one of them, so it can blame the agreement when the relief is what sank the answer.

The first wrong case is a nearly flat picture. The few votes it has come from rounding or from isolated edges, and nothing makes the tiles lean the same way. Their net votes scatter over both sides, the agreement drops below 0.75, and the reason becomes `partsDisagree`. Yet `enough` is tiny there, and the confidence can never exceed `enough`, because the other two factors are at most 1. Even a perfectly unanimous vote would have ended as unknown.

Some numbers show it. Say one tile has a net vote of 0.6, another has -0.4, the total is 1.0, the relief is 1.0 and there are 10000 voters. The score is 0.2, the agreement is 0.6, and `enough` is 1.0 / (0.002 x 10000), which is 0.05. The confidence is 0.4 x 0.36 x 0.05, or 0.0072. The present code answers "parts disagree", although full agreement could have brought the confidence to no more than 0.05, still short of 0.1. With the new rule the same sums give "too little relief", and the confidence is still 0.0072.

The second wrong case is narrower. If the votes inside each tile cancel exactly, `total` is above zero while every tile's net is zero. Then `mass` is zero, the agreement falls back to 0.0, and 0.0 is below 0.75, so the reason is again `partsDisagree`. No tile leans either way, so no part contradicts another. The enum in the header describes `tooLittleRelief` as a vote too faint or too even to decide, which is precisely this situation.

So `partsDisagree` needs two conditions before the agreement is consulted: at least one tile must lean, and the relief must be strong enough that a unanimous vote could have been told. For the second I compare `enough` with `minimumConfidence` and do not introduce another threshold. The bound then follows from the confidence formula itself, and it stays right if either constant is tuned later.

Comparing `enough` with 1 would be the tempting alternative, meaning that any scaling for low relief rules out disagreement. That goes too far. A picture at half of `reliefFloor` can still reach a confidence of 0.5 when its tiles agree, so if it falls short while its tiles are split, the split really is part of the explanation. Only below a weight of 0.1 does agreement stop mattering to the outcome.

I also considered testing the score in the same way, since `2 |score|` below 0.1 caps the confidence too. That would be wrong, because disagreement is what pulls the score towards zero. Take tiles netting 5.2 and -4.8 out of a total of 10, with a relief of 10 over 2000 voters. The score is 0.04, the agreement 0.52 and `enough` is 1, so the confidence is about 0.022. This is the pasted picture that `partsDisagree` exists for, and a test on the score would relabel it. The new rule leaves the score out and still answers "parts disagree" here, as the present code does.

The reason now needs several of the sums at once, and today these live as loose locals filled by two separate passes over the tiles: one for the net and the total, another for the agreeing share once the net is known. I would rather gather everything in one pass into a small struct, `VoteSums`, and hand that to the functions that read it. Keeping the net votes of positive and negative tiles apart means the second pass is not needed, because the winning side can be picked after the loop.

The rewrite must not disturb the figures. The positive sum and the negative sum add the same values in the same order as `agreeing` does now, and I keep the combined magnitude as its own running sum, `leaning`, in place of deriving it from the two sides. Adding the sides at the end could round differently in the last bit, and the confidence is compared with a threshold. A net of exactly zero keeps picking the tiles that are not above zero, as the present comparison does.

Row order needs no special care in the new parts. The sums stay in memory order, and only the score is turned round for bottom-up rows, as it is now. The agreement and the reason depend on which tiles share a side, not on which side is OpenGL, so a picture stored bottom-up gets the same reason as its top-down twin whenever the tile votes mirror each other. The early exits for too few normals and for a total of zero keep their conditions and their order, and only read their values from the struct.

Two comments need to follow. The introduction at the top of the file explains the confidence but not how the reason for a shortfall is picked, and that is now worth stating. The comment above `disagreeingAgreement` speaks of one vote in four or more, while the comparison is strict: an agreement of exactly 0.75 is not named as disagreement. I correct the wording to more than one vote in four and leave the comparison alone.

For callers, the visible difference is the reason and therefore the text from `unknownReasonText`, which the command line and the window use when they explain an unknown guess. Code that reads only the convention, such as the adjustment that takes `detectGreenConvention(image).convention` as its base, gets the same value. The agreement of an exactly even vote stays 0. That lies outside the 0.5 to 1 the header gives, but changing it would alter a reported figure for no gain in the answer.

Tests should pin three pictures. A large flat map with two small bumps of opposite green in different tiles, small enough to keep `enough` below 0.1, should read "too little relief". A map with clear relief and one half inverted in green should still read "parts disagree". The exactly even case is harder to build from pixels, because the cancellation must be exact in floating point; a small symmetric pattern that fits in one tile is probably the easiest way, though that still has to be checked against how the votes are summed.

@@ -12,7 +12,10 @@
 // relief than `reliefFloor` (what the rounding of 8-bit samples alone gives)
 // has its confidence scaled down in proportion. The confidence is
 // min(1, 2 |score|) x agreement^2 x min(1, relief / reliefFloor); below 0.1
-// the answer is "unknown".
+// the answer is "unknown". The reason is then that the parts disagree when
+// more than a quarter of the tiles' net votes are on the losing side, but
+// only where some tile leans at all and the relief would have let a
+// unanimous vote be told; otherwise it is too little relief.
 //
 // It is "unknown" too when fewer than a fifth of the pixels look like
 // normals: a normal points out of the surface, tilted by at most 45 degrees,
@@ -44,8 +47,9 @@
 constexpr int32_t smallestSide = 4;   // below this on either side nothing is told
 constexpr float minimumConfidence = 0.1f;
 constexpr double minimumNormalShare = 0.2;
-// A parts' disagreement of one vote in four or more is named as the reason
-// when the confidence falls short.
+// A parts' disagreement of more than one vote in four is named as the reason
+// when the confidence falls short and the relief alone did not rule the
+// answer out (see shortfallReason).
 constexpr double disagreeingAgreement = 0.75;
 
 // The relief below which the confidence is scaled down, in cell weight per
@@ -55,6 +59,59 @@
 // times more; the junctions of pasted islands of planks, with every cell
 // counted at most edgeWeight, give less than half of it.
 constexpr double reliefFloor = 0.002;
+
+// The votes of all the tiles added up, signed as memory holds the rows: those
+// of a bottom-up picture are still turned round.
+struct VoteSums {
+    double net = 0.0;
+    double total = 0.0;
+    double positive = 0.0;  // net votes of the tiles above zero
+    double negative = 0.0;  // and of those below it, without their sign
+    double leaning = 0.0;   // net votes of all tiles, without their sign
+    double relief = 0.0;
+    double change = 0.0;
+    int64_t voters = 0;
+    int64_t normals = 0;
+};
+
+VoteSums sumVotes(const SlopeVotes& votes) {
+    VoteSums sums;
+    for (int b = 0; b < votes.tileRows; ++b) {
+        const BandVotes& band = votes.bands[b];
+        sums.voters += band.voters;
+        sums.normals += band.normals;
+        sums.relief += band.relief;
+        sums.change += band.change;
+        for (int t = 0; t < votes.tileCols; ++t) {
+            const TileVotes& tile = band.tiles[t];
+            sums.net += tile.net;
+            sums.total += tile.total;
+            sums.leaning += std::fabs(tile.net);
+            if (tile.net > 0.0)
+                sums.positive += tile.net;
+            else
+                sums.negative -= tile.net;
+        }
+    }
+    return sums;
+}
+
+// The share of the tiles' net votes on the side of the whole vote; 0 when no
+// tile leans either way.
+double tileAgreement(const VoteSums& sums) {
+    return sums.leaning > 0.0 ? (sums.net > 0.0 ? sums.positive : sums.negative) / sums.leaning : 0.0;
+}
+
+// Why a vote whose confidence falls short could not be told. The confidence
+// is at most `enough`, the weight of the relief, so below the minimum even
+// tiles of one mind would have told nothing. The score is left out: parts
+// that disagree pull it to zero themselves.
+UnknownReason shortfallReason(const VoteSums& sums, double agreement, double enough) {
+    const bool couldBeTold = enough >= static_cast<double>(minimumConfidence);
+    if (sums.leaning > 0.0 && couldBeTold && agreement < disagreeingAgreement)
+        return UnknownReason::partsDisagree;
+    return UnknownReason::tooLittleRelief;
+}
 
 }  // namespace
 
@@ -67,52 +124,32 @@
     if (!viewRows(image, rows)) return guess;
     SlopeVotes votes;
     if (!voteSlopes(rows, votes)) return guess;
-    const BandVotes* const results = votes.bands;
+    const VoteSums sums = sumVotes(votes);
 
-    double net = 0.0, total = 0.0, relief = 0.0, change = 0.0;
-    int64_t voters = 0, normals = 0;
-    for (int b = 0; b < votes.tileRows; ++b) {
-        voters += results[b].voters;
-        normals += results[b].normals;
-        relief += results[b].relief;
-        change += results[b].change;
-        for (int t = 0; t < votes.tileCols; ++t) {
-            net += results[b].tiles[t].net;
-            total += results[b].tiles[t].total;
-        }
-    }
     const double pixels = static_cast<double>(votes.width) * static_cast<double>(votes.height);
-    guess.normalShare = static_cast<float>(static_cast<double>(normals) / pixels);
-    if (static_cast<double>(normals) < minimumNormalShare * pixels) {
+    guess.normalShare = static_cast<float>(static_cast<double>(sums.normals) / pixels);
+    if (static_cast<double>(sums.normals) < minimumNormalShare * pixels) {
         guess.reason = UnknownReason::notNormalMap;
         return guess;
     }
-    if (total <= 0.0) {
+    if (sums.total <= 0.0) {
         // No cell holds a mixed derivative: a flat picture, or relief along
         // the axes only.
-        guess.reason = change > 0.0 ? UnknownReason::tooLittleRelief : UnknownReason::flat;
+        guess.reason = sums.change > 0.0 ? UnknownReason::tooLittleRelief : UnknownReason::flat;
         return guess;
     }
     // Memory rows running up turn every dp/drow round.
-    const double score = (rows.bottomUp ? -net : net) / total;
-    double agreeing = 0.0, mass = 0.0;
-    for (int b = 0; b < votes.tileRows; ++b)
-        for (int t = 0; t < votes.tileCols; ++t) {
-            const double tileNet = results[b].tiles[t].net;
-            mass += std::fabs(tileNet);
-            if ((tileNet > 0.0) == (net > 0.0)) agreeing += std::fabs(tileNet);
-        }
-    const double agreement = mass > 0.0 ? agreeing / mass : 0.0;
-    const double enough = std::min(1.0, relief / (reliefFloor * static_cast<double>(voters)));
-    guess.relief = static_cast<float>(relief / static_cast<double>(voters));
+    const double score = (rows.bottomUp ? -sums.net : sums.net) / sums.total;
+    const double agreement = tileAgreement(sums);
+    const double enough = std::min(1.0, sums.relief / (reliefFloor * static_cast<double>(sums.voters)));
+    guess.relief = static_cast<float>(sums.relief / static_cast<double>(sums.voters));
     guess.score = static_cast<float>(score);
     guess.agreement = static_cast<float>(agreement);
     guess.confidence = static_cast<float>(std::min(1.0, 2.0 * std::fabs(score)) * agreement * agreement * enough);
     if (guess.confidence >= minimumConfidence)
         guess.convention = score > 0.0 ? GreenConvention::openGl : GreenConvention::directX;
     else
-        guess.reason =
-            agreement < disagreeingAgreement ? UnknownReason::partsDisagree : UnknownReason::tooLittleRelief;
+        guess.reason = shortfallReason(sums, agreement, enough);
     return guess;
 }
 
